After a bonus level, the first board entry takes down both its own loading screen and the one left up by the lobby. Later board entries in the same lobby visit still hide two screens though only one was shown. Each loading screen should be hidden just once, so that no other screen is dismissed by mistake.

After a bonus level, `MetaEntryAsync` deliberately skips its `Hide`, so the default screen stays up until the board is ready. `MergeEntryAsync` then calls `Hide` once for the entrance screen and, when `_wasGameBonusLevel` is true, once more for that leftover screen. The second call is right the first time, but the branch only reads the flag and leaves it true. The leftover screen exists once per Meta entry, while the flag keeps claiming that it is there.

Take a Meta entry with `wasGameBonusLevel` true, followed by two board entries. The Meta entry shows one screen and hides none. The first board entry shows one and hides two, which makes two shows and two hides. Under the present lines the second board entry again shows one and hides two, so the totals become three shows and four hides. With the flag cleared, the second entry hides one and the totals are three and three. With `wasGameBonusLevel` false, neither version reaches the extra `Hide`. What a surplus `Hide` does depends on the loading screen service and still has to be checked, but it could probably dismiss a screen that someone else has just shown.

I clear the flag inside the branch that uses it, just before the extra `Hide`. Clearing it in a board exit handler would tie the screen's bookkeeping to a different signal, and an entry that fails might not be followed by that exit. The branch runs before the rethrow, so a failed board load also uses up the flag together with the screen it stands for. The next bonus level is unaffected, because a Meta entry stores its own value again. The comments at both ends of this arrangement should say that the second `Hide` happens once.

A test should enter Meta after a bonus level, enter the board twice, and expect two `Hide` calls from the first entry and one from the second. A variant whose first board load fails should give the same counts.

@@ -157,8 +157,9 @@
         _swrveService->SendCustomEvent(LobbyLoadRepeatEvent, std::nullopt);
         AnalyticsService()->SendEvent(AnalyticsEventNames::MainSceneLoaded, properties);
     }
-    // After a bonus level the screen stays up, so the Show above is answered only in
-    // MergeEntryAsync, which then calls Hide a second time.
+    // After a bonus level the screen stays up, so the Show above is answered only in the next
+    // MergeEntryAsync, which then calls Hide a second time and clears _wasGameBonusLevel. Later
+    // board entries of the same visit find no such screen and hide only their own.
     if (!wasGameBonusLevel) {
         LoadingScreenService()->Hide();
     }
@@ -310,8 +311,11 @@
     }
     LoadingScreenService()->Hide();
     // The first Hide answers the entrance screen shown by the steps, this one the default screen
-    // that MetaEntryAsync left up after a bonus level.
+    // that MetaEntryAsync left up after a bonus level. That screen is left up once per Meta entry,
+    // so the flag goes with it, whether the board loaded or not: otherwise every further board
+    // entry would call Hide once more than Show.
     if (_wasGameBonusLevel) {
+        _wasGameBonusLevel = false;
         LoadingScreenService()->Hide();
     }
     // Rethrown last, after reporting and hiding, so the signal's caller still learns that the
